Spans is often filled in order, one pixel or one run after another from left to right, yet it stores every such run separately and sorts every row on the next read. Lookups, clipping and subtraction then walk all the runs they are given, including those far outside the area asked about. Please make Spans take advantage of runs that arrive in order, and make Contains, Clipped and Without skip runs that cannot matter. Runs may still arrive in any order and overlap, and the pixels and merged runs a caller gets must stay the same as today.

Today Add does the same thing for every non-empty run: it appends the pair to its row and sets normalized_ to false. The next read therefore finds the flag down, and Normalize goes through every row, sorts it and builds a new merged vector. That is right for arbitrary input, but it ignores the fact that many runs arrive already in order.

In-order input is common in this program. The text layout and raster code add single pixels with x and x + 1, and AddRect produces one run per row. If a caller adds pixels 10, 11, 12 and 13 of row 7 one at a time, the row holds four pairs, [10,11), [11,12), [12,13) and [13,14), and normalized_ is false. The next read sorts four pairs that were already sorted and reduces them to [10,14).

The cheapest place to notice the order is Add itself, because the last run of the row is at hand there. If the new run starts inside the last run or exactly at its end, Add can grow that run. If it starts further right, appending keeps the row sorted and merged. Only a run that starts left of the last one breaks the order, so only that case has to lower normalized_. With the same four pixels, the row holds a single pair throughout, [10,14) after the last of them, normalized_ keeps its value, and a following read has nothing to do if nothing else lowered the flag.

I need to be sure that growing the last run is also safe when the row is already out of order. Say the row receives [5,8), then [0,3), then [3,4). The second run starts left of 5, so it is appended and the flag goes down. The third starts at 3, which is the end of the last run, so that run becomes [0,4). The pixels covered are the same as with three separate pairs, and Normalize later sorts [5,8), [0,4) into [0,4), [5,8). Growing a run never loses or invents a pixel, because the new run touches or overlaps the old one.

That sequence is also the example in the comment inside Normalize, and it no longer describes what arrives there, since [0,3) and [3,4) are joined earlier. I want an example in which touching runs really reach the merge. The order [3,4), [5,8), [0,3) does that: the first two are appended in order, the third goes to the left, and after sorting, [0,3) and [3,4) touch and become [0,4). The comment in Add about overlaps being kept until a read also has to change.

A single out-of-order run still lowers the flag for the whole object, because normalized_ covers all rows. A flag per row would be more precise, but it would change the stored data that the class declares, and I do not want to touch the declaration for this. Instead, Normalize can look through each row for a neighbouring pair in which the second run starts at or before the end of the first. If there is no such pair, the row is strictly ordered with gaps between its runs, so it is already in its final form and can be left alone. That check is linear and allocates nothing, while the present path sorts the row and builds a new vector.

Once rows are merged, both the starts and the ends of their runs ascend, and the reads can use that. What Contains, Clipped and Without all need is the first run that ends to the right of a given x, so one small local helper based on std::upper_bound serves the three of them. I prefer searching by the end of the run to searching by its start, because the result is then directly the first run that can matter, with no need to step back one element. The helper is only valid on merged rows, so I still have to check that each of its users normalizes the rows before calling it.

For Contains, the run found is the only candidate: every earlier run ends at or before x, and every later one starts beyond it. The answer is simply whether that run exists and starts at or before x. With [0,4), [5,8) and x = 4, the present loop tests both runs and returns false. The search skips [0,4) because 4 is not less than its end, finds [5,8), and returns false because 5 is greater than 4.

Clipped currently visits every run of every row and tests y each time. Take one run on each of the rows 0 to 999 and a rectangle with top 500 and bottom 502: the callback runs 1000 times to keep at most two runs. Starting at rows_.lower_bound(rect.top) and stopping at rect.bottom reaches just rows 500 and 501, and within a row the same idea skips runs left of rect.left and stops at rect.right. A reversed rectangle still gives an empty result, because either the row loop ends at once or Add drops the reversed run. Since this bypasses ForEach, Clipped has to call Normalize itself.

Without keeps its left-to-right walk, but it can begin at the first cut that ends after x0 and stop at the first cut that starts at or beyond x1, instead of passing over both kinds with continue. For [0,10) less [2,4) and [6,8), both forms give [0,2), [4,6) and [8,10). The std::max on x0 is no longer needed, because each cut visited ends further right than the current x0.

Tests should pin down results, not speed. I would add the same set of runs in ascending, descending and mixed order, with overlapping, touching and nested runs, and expect identical output from ForEach. Adding after a read deserves its own case, since the flag is then up. Contains needs checks at x0, x1 - 1 and x1 of a run, and in a gap. Clipped and Without need edges that fall exactly on run boundaries, plus a reversed rectangle for Clipped.

@@ -6,13 +6,35 @@
 
 namespace qd::gdi {
 
+namespace {
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The first run that ends right of x, or the end of runs. The row must be merged already, so that
+// the ends ascend like the starts: in [0,4), [5,8) both x = 4 and x = 5 give [5,8).
+Runs::const_iterator FirstEndingAfter(const Runs& runs, int x) {
+    return std::upper_bound(runs.begin(), runs.end(), x,
+                            [](int at, const auto& run) { return at < run.second; });
+}
+
+} // namespace
+
 void Spans::Add(int y, int x0, int x1) {
     if (x0 >= x1)
         return;
-    // Empty or reversed runs are dropped, so a row is created only with a run in it; overlaps are
-    // kept until a read merges them.
-    rows_[y].emplace_back(x0, x1);
-    normalized_ = false;
+    // Empty or reversed runs are dropped, so a row is created only with a run in it.
+    auto& runs = rows_[y];
+    if (!runs.empty() && x0 >= runs.back().first && x0 <= runs.back().second) {
+        // The run starts inside the last one or right at its end, as when single pixels come left
+        // to right, so the last one grows.
+        runs.back().second = std::max(runs.back().second, x1);
+        return;
+    }
+    // A run further right leaves the row sorted and merged; one that starts left of the last run
+    // is kept as it is until a read merges it.
+    if (!runs.empty() && x0 < runs.back().first)
+        normalized_ = false;
+    runs.emplace_back(x0, x1);
 }
 
 void Spans::AddRect(const RECT& rect, const RECT& limit) {
@@ -33,10 +55,9 @@
     auto row = rows_.find(y);
     if (row == rows_.end())
         return false;
-    for (auto& [x0, x1] : row->second)
-        if (x >= x0 && x < x1)
-            return true;
-    return false;
+    // Earlier runs end at or before x and later ones start beyond this one's end.
+    auto run = FirstEndingAfter(row->second, x);
+    return run != row->second.end() && run->first <= x;
 }
 
 RECT Spans::Bounds() const {
@@ -53,11 +74,17 @@
 }
 
 Spans Spans::Clipped(const RECT& rect) const {
+    Normalize();
     Spans clipped;
-    ForEach([&](int y, int x0, int x1) {
-        if (y >= rect.top && y < rect.bottom)
-            clipped.Add(y, std::max<int>(x0, rect.left), std::min<int>(x1, rect.right));
-    });
+    // Only the rows and runs that can meet rect are visited.
+    for (auto row = rows_.lower_bound(rect.top); row != rows_.end() && row->first < rect.bottom;
+         ++row) {
+        const Runs& runs = row->second;
+        for (auto run = FirstEndingAfter(runs, rect.left);
+             run != runs.end() && run->first < rect.right; ++run)
+            clipped.Add(row->first, std::max<int>(run->first, rect.left),
+                        std::min<int>(run->second, rect.right));
+    }
     return clipped;
 }
 
@@ -70,11 +97,10 @@
     ForEach([&](int y, int x0, int x1) {
         auto row = other.rows_.find(y);
         if (row != other.rows_.end())
-            for (auto& [c0, c1] : row->second) {
-                if (c1 <= x0 || c0 >= x1)
-                    continue;
-                rest.Add(y, x0, c0);
-                x0 = std::max(x0, c1);
+            for (auto cut = FirstEndingAfter(row->second, x0);
+                 cut != row->second.end() && cut->first < x1; ++cut) {
+                rest.Add(y, x0, cut->first);
+                x0 = cut->second;
             }
         rest.Add(y, x0, x1);
     });
@@ -85,10 +111,16 @@
     if (normalized_)
         return;
     for (auto& [y, runs] : rows_) {
+        // A row whose runs all start beyond the end of the one before is in its final form.
+        auto unmerged = std::adjacent_find(
+            runs.begin(), runs.end(),
+            [](const auto& run, const auto& next) { return next.first <= run.second; });
+        if (unmerged == runs.end())
+            continue;
         std::sort(runs.begin(), runs.end());
         std::vector<std::pair<int, int>> merged;
         for (auto& run : runs) {
-            // Touching runs merge too: [5,8), [0,3), [3,4) sort and become [0,4), [5,8).
+            // Touching runs merge too: [3,4), [5,8), [0,3) sort and become [0,4), [5,8).
             if (!merged.empty() && run.first <= merged.back().second)
                 merged.back().second = std::max(merged.back().second, run.second);
             else
